The home screen tests trust that the boot reaches home and that every button, label and medal picture they use exists. When that is not so, they dereference a null pointer and can take down the whole test program instead of failing one test. A tap aimed at a hidden button is lost without a message. Each such test should stop at the first unmet precondition and say what was missing or hidden. Please also cover installs from another store: a tap where the leaderboard button hid opens no overlay, and the play and song buttons still work.

The weakness is in how these tests handle a failed precondition. `bootToHome` ends with an `ASSERT_EQ` on the scene name, and its comment admits the consequence: a failed ASSERT leaves only the helper, and the calling test goes on. The callers then invoke it as a plain statement, and two of the three immediately use objects that only the home scene has.

Take a boot that never hands over. The scene name is still "boot" after the wait, the ASSERT records a failure and `bootToHome` returns. The button test then evaluates `tap(*find<LeaderBoards>())`. `find` returns null when no object carries the behaviour, so `tap` receives a reference made from a null pointer and reads the object's transform through it. That is undefined behaviour, in practice most likely a crash, and the tests that would have run afterwards report nothing.

The same happens without any boot problem if a button is no longer built into the home scene. The dereference of `find<PlayButton>()` or `find<SoundController>()` has no check in front of it. The text checks share the pattern: `scene().findWithTag("BestText")->text()->text` goes through two pointers that can each be null, because `findWithTag` gives null when no active object has the tag and `text()` gives null when the object has no label. The medal loop does check the object, but then calls `o->sprite()->enabled()` without checking the sprite.

A quieter case is a button that exists but is hidden. `find` walks the whole object list on purpose, so it also returns an inactive object. The engine gives an inactive object no callbacks, so a tap on it does nothing, and the test only fails later with an overlay count of 0 where 1 is expected. That message points at the overlay, although the cause is that the button was off the screen.

For the boot I keep the ASSERT in `bootToHome` and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. This googletest macro runs the statement and returns from the current function if the statement produced a fatal failure. I could have `bootToHome` return a bool instead, but googletest's ASSERT macros need a function returning void, so the helper would lose its own assertion and each test would have to write the message again. The comment in the helper has to change as well, since its present wording describes exactly the behaviour I am ending.

For the buttons I add `tapButton`, a template over the behaviour class like `find`. It asserts that the button was found, then that `activeSelf()` is true, and only then calls `tap`. The first message names the current scene and the second names the object. The wrapping macro also prints the statement it ran, so a failure shows `tapButton<PlayButton>()` and the reader knows which button was meant without my passing a name.

I considered putting the checks inside `find` and decided against it. `find` is useful because it can return a hidden button, and the tests of the leaderboard button need that to assert that the button is inactive. A `find` that refused inactive objects would break them, and one that asserted could not return a pointer at all. Keeping the lookup neutral and putting the stricter rule in the tapping helper leaves both uses intact.

For the labels I add `requireText`, which asserts that an active object has the tag and that it carries a text label. The existing `EXPECT_EQ` lines for `packageIDText` and `BestText` stay as they are and run right after it. That costs a second lookup by tag, which does not matter in a test, and it means that no expected value moves. For the medals one more `ASSERT_NE` on `o->sprite()`, with the medal's name as its message, is enough, because the loop already holds the object.

With these in place, the boot that never hands over gives a different result. The scene name is still "boot", the ASSERT fails, the macro returns from the test, and no button is looked up. If home is reached but has no play button, `find<PlayButton>()` gives null, `tapButton` fails with "no such button in the scene home", and the test ends there. On a healthy build every precondition holds, the same taps happen in the same frames, and the same expectations are checked.

The hidden button also deserves a case of its own, because `TheHomeButtonsTakeTheirTaps` runs only with the Google Play installer. On an install from another store the leaderboard button takes itself off the screen. The new test sets the installer to "some.other.store", boots to home, asserts that the button exists and is inactive, taps its position and steps 15 frames, the same wait the overlay needs on a Google Play install. `overlaysShown` must then be 0. This test calls `tap` directly, since `tapButton` would rightly refuse the button.

I keep that test to the overlay count. What else lies under the hidden button depends on the layout of the home scene, so an expectation on clicks or on the scene name would say more than the rule being tested. The test also does not use the `leaderboard` pointer after the tap, so it stays safe even if the tap were to cause a scene change.

A second new test covers the two remaining buttons for the same installer. The play button should lead to "game" within 15 frames and produce one click sound, and the song button should lead to "songChoice" within 10 frames. Those waits are the ones the existing button test already uses. The count is 1 here rather than 2 because no leaderboard tap comes first. As in the existing test, the home scene is opened again between the two taps, and `tapButton` looks the song button up in the new scene, so no pointer from the replaced scene is reused.

The focus test needs only the wrapped call. It does not dereference a missing object, but after a failed boot it would still queue a focus event, step 10 frames and report wrong counts for home loads and perhaps orientation changes, which would be noise on top of the real failure. I leave the pointer checks that already exist as they are, and nothing outside the tests has to change, because the helpers rely only on `find`, `tap` and the scene's own lookups.

@@ -26,8 +26,27 @@
         // Nine seconds are 540 steps; the extra one is there because a requested scene replaces
         // the current one at the start of the next frame.
         f.steps(9 * 60 + 1);
-        // A failed ASSERT here leaves only this helper, and the calling test goes on.
+        // A failed ASSERT here leaves only this helper, so a test wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. The same holds for requireText and
+        // tapButton.
         ASSERT_EQ(scene().name(), "home");
+    }
+    // Requires an active object with this tag that carries a text label, so that a check of the
+    // text can follow without meeting a null pointer.
+    void requireText(const char* tag) {
+        GameObject* o = scene().findWithTag(tag);
+        ASSERT_NE(o, nullptr) << "no active object has the tag " << tag;
+        ASSERT_NE(o->text(), nullptr) << tag << " has no text label";
+    }
+    // Taps the button that carries the behaviour, which has to be there and on the screen.
+    template <class B>
+    void tapButton() {
+        GameObject* button = find<B>();
+        ASSERT_NE(button, nullptr) << "no such button in the scene " << scene().name();
+        // A hidden button gets no callbacks. Its tap would be lost, and only a later check would
+        // fail, far from the cause.
+        ASSERT_TRUE(button->activeSelf()) << button->name() << " is hidden";
+        tap(*button);
     }
     template <class B>
     GameObject* find() {
@@ -43,6 +62,7 @@
 TEST_F(MenuScenesTest, BootShowsAnotherStoresNameAndGoesHome) {
     f.device.installer = "com.huawei.appmarket";
     f.open("boot", buildBootScene);
+    ASSERT_NO_FATAL_FAILURE(requireText("packageIDText"));
     EXPECT_EQ(scene().findWithTag("packageIDText")->text()->text, "com.huawei.appmarket");
     f.steps(9 * 60 + 1);
     EXPECT_EQ(scene().name(), "home");
@@ -56,12 +76,14 @@
 
 TEST_F(MenuScenesTest, AFreshHomeScreenShowsZerosAndNoMedals) {
     f.device.installer = qv::Test::googlePlay;
-    bootToHome();
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
+    ASSERT_NO_FATAL_FAILURE(requireText("BestText"));
     EXPECT_EQ(scene().findWithTag("BestText")->text()->text, "0");
     EXPECT_EQ(f.store.getString("bestTime", "missing"), "0");
     for (const char* medal : {"Bronze", "Silver", "Gold"}) {
         GameObject* o = scene().findWithTag(medal);
         ASSERT_NE(o, nullptr) << medal;
+        ASSERT_NE(o->sprite(), nullptr) << medal;
         EXPECT_FALSE(o->sprite()->enabled()) << medal;
     }
     GameObject* leaderboard = find<LeaderBoards>();
@@ -71,14 +93,14 @@
 
 TEST_F(MenuScenesTest, TheHomeButtonsTakeTheirTaps) {
     f.device.installer = qv::Test::googlePlay;
-    bootToHome();
-    tap(*find<LeaderBoards>());
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
+    ASSERT_NO_FATAL_FAILURE(tapButton<LeaderBoards>());
     // The overlay opens 0.2 s after the tap, which is 12 frames, so 15 leave a small margin.
     f.steps(15);
     EXPECT_EQ(f.gameNetwork.overlaysShown, 1);
     EXPECT_EQ(clicks(), 1);
 
-    tap(*find<PlayButton>());
+    ASSERT_NO_FATAL_FAILURE(tapButton<PlayButton>());
     f.steps(15);
     EXPECT_EQ(scene().name(), "game");
     EXPECT_EQ(clicks(), 2);
@@ -86,7 +108,35 @@
     // The play button has replaced the home scene, so it is opened again and the next button is
     // looked up in the new one; pointers from the old scene must not be reused.
     f.open("home", buildHomeScene);
-    tap(*find<SoundController>());
+    ASSERT_NO_FATAL_FAILURE(tapButton<SoundController>());
+    f.steps(10);
+    EXPECT_EQ(scene().name(), "songChoice");
+}
+
+TEST_F(MenuScenesTest, ATapWhereTheLeaderboardButtonHidOpensNoOverlay) {
+    f.device.installer = "some.other.store";
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
+    GameObject* leaderboard = find<LeaderBoards>();
+    ASSERT_NE(leaderboard, nullptr);
+    ASSERT_FALSE(leaderboard->activeSelf());
+    // tapButton refuses a hidden button, so this tap is aimed directly at its position.
+    tap(*leaderboard);
+    // On a Google Play install the same wait is enough for the overlay to open.
+    f.steps(15);
+    EXPECT_EQ(f.gameNetwork.overlaysShown, 0);
+}
+
+TEST_F(MenuScenesTest, PlayAndSongButtonsTakeTheirTapsOffGooglePlay) {
+    f.device.installer = "some.other.store";
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
+    ASSERT_NO_FATAL_FAILURE(tapButton<PlayButton>());
+    f.steps(15);
+    EXPECT_EQ(scene().name(), "game");
+    EXPECT_EQ(clicks(), 1);
+
+    // The home scene is gone, so the song button is looked up in a newly opened one.
+    f.open("home", buildHomeScene);
+    ASSERT_NO_FATAL_FAILURE(tapButton<SoundController>());
     f.steps(10);
     EXPECT_EQ(scene().name(), "songChoice");
 }
@@ -125,7 +175,7 @@
 }
 
 TEST_F(MenuScenesTest, TheHomeScreenKeepsItsSceneOnReturningToTheApp) {
-    bootToHome();
+    ASSERT_NO_FATAL_FAILURE(bootToHome());
     f.engine->input().focus(true);
     f.steps(10);
     // The one load is the arrival from boot; a reload on regaining focus would make it two. Ten
